In the rewards popup, a press on a reward that is still locked only sounds an alert. A player with the sound off sees nothing happen and cannot tell whether the press was noticed or which reward can be taken. The popup should answer such a press visibly, with a short movement of the locked reward and of the one that is ready. The ready reward should move in the same way when the countdown ends while the popup is open. Repeated presses, repaints and closing must leave the rewards at their normal size. Which rewards can be pressed or collected stays as it is.

The gap is in the refusal branch of Collect. When index differs from _data.CollectableId, the popup plays Services::SoundType::Alert and returns. Nothing on the screen changes, so the whole answer is lost on a player who has muted the game. The comment in OnTimerComplete says that locked rewards stay pressable precisely so that a press reaches Collect. The press is therefore meant to be answered, and today the answer has only an audible half.

Take CollectableId 2 with five buttons, after the countdown has run out. Rewards 0 and 1 are ticked off and not interactable, 2 is ready, and 3 and 4 look locked. A press on 4 calls Collect(4), the comparison 4 != 2 holds, the alert sounds and the function returns. With the new code the same press also makes the locked look of reward 4 and the active look of reward 2 swing by 0.15 of scale for 0.4 seconds. The first movement says that the press was refused, and the second says where to press instead.

The end of the countdown has a similar weakness. The OnComplete handler only repaints, so a popup that is open at that moment switches from everything collected to one ready reward in a single step. The ready button does pulse afterwards, but the change itself is easy to miss. The same nudge of the ready look suits this moment, so I use one movement for both cases.

I have to choose what to move. The obvious target is the button, but the ready button already pulses, and that pulse probably animates the button's own scale. A second scale tween on the same object would compete with it, and ending one by target would end the other as well. RewardButton also exposes its looks, which are children of the button's face, so I animate inactive() for the pressed reward and active() for the ready one. The pulse and the nudge then work on different objects, and their scales simply combine.

The tween manager already offers PunchScale, which shakes the scale around its start value and returns to it. That is exactly the movement I need, so I write no sequence of scale tweens by hand. I pass four swings instead of the default ten, because ten swings in 0.4 seconds would look like a flicker.

Repeated presses need care, because PunchScale reads its start value when the tween starts. Suppose a second press comes while the look stands at 1.08. A new punch would take 1.08 as its resting size and finish there, and an impatient player could leave the lock visibly enlarged. NudgeLook therefore first ends the running punch with its end value applied, which puts the look back at 1.0, and only then starts the next one. Ending it without completion would leave the look at 1.08, so the complete flag matters here.

A look that is not on the screen should not be nudged. While the countdown runs every reward shows its collected look, so both inactive() and active() are hidden. NudgeLook checks activeInHierarchy and does nothing for such a look. The same check covers a direct call of Collect for a reward that is already ticked off. Its locked look is hidden and stays still, while the ready reward still answers.

Collect takes any std::int32_t, and CollectableId can also lie outside the series, which Show logs as an error but tolerates. Both uses need a bounds check before they index the vector. Show already contains that check, written as a negative test and a comparison with size(). I move it into FindReward, which returns null for an index without a button, and Show asks the same function. With five buttons, -1 and 5 give null and 4 gives the last button, so the error appears for the same ids as before. When no reward is ready, a refused press nudges only the lock that was pressed.

The nudge at the end of the countdown belongs in the OnComplete handler and not in OnTimerComplete. Show calls OnTimerComplete as well, to paint a countdown that had already ended. Opening such a popup is not the moment of ending, so it should not be celebrated as one. Inside the handler the repaint has to come first, because until then the active look is still hidden and the visibility check would skip it.

A repaint can arrive in the middle of a nudge, for instance when the countdown starts again just after a refused press. The look would be hidden while its tween still ran, and it could come back at a wrong size if it were shown again at once. I want every repaint to begin with looks at rest. OnTimerStart and OnTimerComplete currently each set the interactable flag and the look themselves, so I would have to add that step twice. It is cleaner to give both a single PaintReward that settles the looks, sets the flag and chooses the look.

For that I name the three states Collected, Ready and Locked, and StateAfterCountdown derives one from the index and CollectableId. The results match the present branches. With CollectableId 2, index 1 gives Collected and a disabled button, index 2 gives Ready and SetActive(true), and index 3 gives Locked, SetActive(false) and a button that stays pressable. While the countdown runs OnTimerStart passes Collected for every reward, which is the same SetInteractable(false) followed by SetCollected as today.

OnDisable already stops the pulse of every reward so that a hidden popup leaves nothing moving. The nudges need the same treatment, otherwise a popup closed right after a refused press would keep tweens alive on hidden objects. SettleLooks completes them there, and the looks are at rest the next time the popup opens. I need no stored tween handles for this, since Kill accepts the target object, and the popup's class does not have to change.

Tests should pin the press first. With CollectableId 2 and five buttons, a press on 4 leaves one tween on the inactive look of 4 and one on the active look of 2, while the looks of the other rewards have none. After half a second of frames both looks are back at their original scale. A second press in the middle of the movement must end at the same scale. The end of the countdown with the popup open should leave a tween on the active look of 2.

Other tests should cover the quiet cases. A direct Collect of a reward that is not the collectable one while the countdown runs creates no tween on any look, and neither does the opening of a popup whose countdown has already ended. Hiding the popup during a nudge leaves no tween on the looks. An id of 5 with five buttons must still log the error, and a press must then not reach outside the vector. The one thing I still have to check is that the pulse really leaves the looks alone, because SettleLooks would complete any other tween on them.

@@ -3,7 +3,9 @@
  * runs, or one ready to take once it has ended. Show looks up the countdown and subscribes to it,
  * stores the record and paints the matching state; after that the countdown's events repaint it.
  * Collect closes the popup and passes the reward's index to the record's callback at the end of
- * the slide. The subscriptions last from Show to Close and are dropped in the destructor too,
+ * the slide. A press on a locked reward sounds the alert and nudges two looks: the lock that was
+ * pressed and the reward that is ready. The ready one is also nudged when the countdown ends while
+ * the popup is open. The subscriptions last from Show to Close and are dropped in the destructor too,
  * because their handlers use this object.
  */
 #include "ui/RewardsPopUp.h"
@@ -11,7 +13,9 @@
 #include "base/Injector.h"
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tweens/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +25,92 @@
 namespace UISystem
 {
 
+namespace
+{
+
+/** how far a nudged look swings, added to its scale */
+constexpr float kNudgeScale = 0.15f;
+constexpr float kNudgeSeconds = 0.4f;
+constexpr int kNudgeSwings = 4;
+
+enum class RewardState
+{
+    Collected, // ticked off, cannot be pressed
+    Ready,     // the one to take
+    Locked,    // not offered yet
+};
+
+/** the state of one reward once the countdown has ended: with collectableId 2 and five rewards, 0 and 1
+ *  are collected, 2 is ready, and 3 and 4 are locked */
+RewardState StateAfterCountdown(std::int32_t index, std::int32_t collectableId)
+{
+    if (index < collectableId)
+    {
+        return RewardState::Collected;
+    }
+    return index == collectableId ? RewardState::Ready : RewardState::Locked;
+}
+
+/** the reward at that place in the series, or null when no button matches */
+const RewardButton* FindReward(const std::vector<RewardButton>& rewards, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= rewards.size())
+    {
+        return nullptr;
+    }
+    return &rewards[static_cast<std::size_t>(index)];
+}
+
+/** ends the nudges of a reward with its looks back at their own size */
+void SettleLooks(Engine::TweenManager& tweens, const RewardButton& reward)
+{
+    tweens.Kill(reward.active(), true);
+    tweens.Kill(reward.inactive(), true);
+}
+
+/** a short shake of one look; nothing while the look is hidden */
+void NudgeLook(Engine::TweenManager& tweens, Engine::GameObject& look)
+{
+    if (!look.activeInHierarchy())
+    {
+        return;
+    }
+    // Completed first: a punch returns to the scale it started from, so one begun in the middle of
+    // another would leave the look at a wrong size.
+    tweens.Kill(look, true);
+    // The look and not the button is shaken, because the button's own scale belongs to the pulse.
+    tweens.PunchScale(look.rectTransform(), Engine::Vector2{kNudgeScale, kNudgeScale}, kNudgeSeconds,
+                      kNudgeSwings);
+}
+
+/** draws the eye to the reward that can be taken, when there is one */
+void NudgeReady(Engine::TweenManager& tweens, const std::vector<RewardButton>& rewards,
+                std::int32_t collectableId)
+{
+    if (const RewardButton* ready = FindReward(rewards, collectableId))
+    {
+        NudgeLook(tweens, ready->active());
+    }
+}
+
+/** shows one reward in its state, with its looks at rest */
+void PaintReward(Engine::TweenManager& tweens, const RewardButton& reward, RewardState state)
+{
+    SettleLooks(tweens, reward);
+    // A locked reward stays pressable, so that a press reaches Collect and is answered there.
+    reward.Button().SetInteractable(state != RewardState::Collected);
+    if (state == RewardState::Collected)
+    {
+        reward.SetCollected();
+    }
+    else
+    {
+        reward.SetActive(state == RewardState::Ready);
+    }
+}
+
+} // namespace
+
 RewardsPopUp::RewardsPopUp(Engine::GameObject& gameObject, Parts parts)
     : BasePresenter(gameObject), _timerText(parts.timerText), _closeButton(parts.closeButton),
       _collectButtons(std::move(parts.collectButtons))
@@ -51,8 +141,7 @@
     if (const auto* record = dynamic_cast<const RewardsPopUpData*>(data))
     {
         _data = *record;
-        if (_data.CollectableId < 0 ||
-            static_cast<std::size_t>(_data.CollectableId) >= _collectButtons.size())
+        if (FindReward(_collectButtons, _data.CollectableId) == nullptr)
         {
             // The popup opens all the same, but no button matches such an id, so none is shown as
             // ready.
@@ -84,6 +173,8 @@
     for (const RewardButton& reward : _collectButtons)
     {
         reward.StopPulse();
+        // A nudge still under way must not go on while hidden.
+        SettleLooks(runtime().tweens(), reward);
     }
 }
 
@@ -98,7 +189,14 @@
         return;
     }
     _onStart = _rewardTimer->OnStart.Subscribe([this] { OnTimerStart(); });
-    _onComplete = _rewardTimer->OnComplete.Subscribe([this] { OnTimerComplete(); });
+    _onComplete = _rewardTimer->OnComplete.Subscribe(
+        [this]
+        {
+            OnTimerComplete();
+            // Nudged here and not in OnTimerComplete, which Show also calls to paint a countdown that
+            // ended earlier. It follows the repaint because a hidden look is not nudged.
+            NudgeReady(runtime().tweens(), _collectButtons, _data.CollectableId);
+        });
     _onUpdate = _rewardTimer->OnUpdate.Subscribe([this](double seconds) { UpdateTimer(seconds); });
 }
 
@@ -107,6 +205,14 @@
     if (index != _data.CollectableId)
     {
         PlaySound(Services::SoundType::Alert);
+        // The refusal is shown as well, for a player with the sound off: the pressed lock shakes and
+        // the reward that can be taken answers.
+        Engine::TweenManager& tweens = runtime().tweens();
+        if (const RewardButton* pressed = FindReward(_collectButtons, index))
+        {
+            NudgeLook(tweens, pressed->inactive());
+        }
+        NudgeReady(tweens, _collectButtons, _data.CollectableId);
         return;
     }
     PlaySound(Services::SoundType::Click);
@@ -143,8 +249,7 @@
     }
     for (const RewardButton& reward : _collectButtons)
     {
-        reward.Button().SetInteractable(false);
-        reward.SetCollected();
+        PaintReward(runtime().tweens(), reward, RewardState::Collected);
     }
 }
 
@@ -153,21 +258,8 @@
     _timerText.gameObject().SetActive(false);
     for (std::size_t i = 0; i < _collectButtons.size(); ++i)
     {
-        const RewardButton& reward = _collectButtons[i];
-        const auto index = static_cast<std::int32_t>(i);
-        // With CollectableId 2 and five buttons, 0 and 1 are ticked off and cannot be pressed, 2
-        // is ready and pulses, and 3 and 4 look locked. The locked ones stay pressable, so that a
-        // press reaches Collect and sounds the alert.
-        const bool taken = index < _data.CollectableId;
-        reward.Button().SetInteractable(!taken);
-        if (taken)
-        {
-            reward.SetCollected();
-        }
-        else
-        {
-            reward.SetActive(index == _data.CollectableId);
-        }
+        const RewardState state = StateAfterCountdown(static_cast<std::int32_t>(i), _data.CollectableId);
+        PaintReward(runtime().tweens(), _collectButtons[i], state);
     }
 }
 
